The warning about settings that cannot be saved always ends with the same advice, to set VELTCAM_SETTINGS to a writable file. That misleads a user who has already set VELTCAM_SETTINGS, and it does not say where the place came from otherwise. A relative XDG_CONFIG_HOME is also passed over without a word. The warning should say which environment variable the place comes from, tell the user to change VELTCAM_SETTINGS when that is the one, and mention an XDG_CONFIG_HOME that was ignored for being relative. The text of SettingsStoreProblem() should stay as it is.

StorePath() goes through three environment variables in order: VELTCAM_SETTINGS, then XDG_CONFIG_HOME if it starts with a slash, then HOME. It returns only the resulting string, so the knowledge of which variable won is lost as soon as the function returns. WarnIfSettingsCannotBeSaved() then prints the problem with a fixed ending in parentheses, "set VELTCAM_SETTINGS to a writable file", whatever the search found.

That ending suits someone whose place comes from HOME. It suits someone who has already set VELTCAM_SETTINGS badly, because of a typo or a read-only mount, much less. Such a user is told to do what they have just done, and may conclude that the variable was not picked up at all. The relative XDG_CONFIG_HOME case is worse, since the condition on config[0] drops the value silently. If HOME is empty too, the problem text even says "no VELTCAM_SETTINGS, XDG_CONFIG_HOME or HOME", although XDG_CONFIG_HOME is in fact set.

The search itself is the right place to record this, because it is the only code that knows the answer. I let it return a small struct, StorePlace, with the path, the name of the variable behind it, and a flag for an XDG_CONFIG_HOME that is set but not absolute. The function becomes FindStore(), since it no longer returns just a path. The order of the search and the resulting paths must not move, because the comment above the function says it mirrors the SDK's store. A tool that looked somewhere else would warn about the wrong file.

I could instead read the variables again inside the warning and work out the winner there. That would put a second copy of the precedence rules next to the first, and the two could drift apart. Calling FindStore() once more from the new Advice() helper costs a few getenv calls on a path that runs only when there is a problem, and the rules stay in one function.

I also considered putting the variable name into the text that SettingsStoreProblem() returns. The header promises one sentence naming the place and why it cannot be saved there, and other code or tests may compare that text. The origin of the place is guidance for the user rather than part of the reason, so it belongs in the parentheses that already carry the guidance. SettingsStoreProblem() therefore only takes the path member of the new result, and its check for an empty path works as before.

Take VELTCAM_SETTINGS=/mnt/ro/cam.reg, and assume that SettingsStoreProblem() finds that place unwritable. Today the warning ends with "(set VELTCAM_SETTINGS to a writable file)". With the new code, FindStore() returns that path with variable equal to "VELTCAM_SETTINGS", and the warning ends with "(VELTCAM_SETTINGS names this place; change it to a writable file)".

Now take VELTCAM_SETTINGS unset, XDG_CONFIG_HOME=conf and HOME=/home/user. The present search returns /home/user/.config/veltcam/settings.reg and says nothing about conf. The new search returns the same path, with variable "HOME" and config_ignored true. If that place cannot be saved to, the ending becomes "(XDG_CONFIG_HOME is ignored, as it is not an absolute path; the place comes from HOME; set VELTCAM_SETTINGS to a writable file)". With HOME empty as well, the path and variable are both empty, so the middle part drops out, but the remark about XDG_CONFIG_HOME still explains the otherwise puzzling problem text.

Two edge cases need care. When none of the three variables is set, both optional parts are absent and the ending is exactly today's, which is right because there is no origin to name. When VELTCAM_SETTINGS is set, FindStore() returns before it reads XDG_CONFIG_HOME, so a relative value there is not mentioned. That is correct too, since it had no influence on the place. CameraSession.cpp calls WarnIfSettingsCannotBeSaved() without arguments, and that call needs no change.

A test should capture standard error in a fresh process for each case, because the static warned flag lets the warning through only once. It should pin down the ending for a place from VELTCAM_SETTINGS, from an absolute XDG_CONFIG_HOME and from HOME, and for a relative XDG_CONFIG_HOME with and without HOME. It should also check that the ending is unchanged with no variable set, and that nothing is printed when the place is writable, even if a relative XDG_CONFIG_HOME was ignored.

@@ -16,18 +16,34 @@
     return value != nullptr ? value : "";
 }
 
+// Where the store is, and how the search came to it.
+struct StorePlace {
+    std::string path;             // empty when no variable gives a place
+    std::string variable;         // the variable the path comes from, if any
+    bool config_ignored = false;  // XDG_CONFIG_HOME was passed over as relative
+};
+
 // The same search as the SDK's store: $VELTCAM_SETTINGS, else
 // $XDG_CONFIG_HOME/veltcam/settings.reg (absolute only), else ~/.config/...
-std::string StorePath() {
-    std::string path = Environment("VELTCAM_SETTINGS");
-    if (!path.empty()) return path;
+StorePlace FindStore() {
+    StorePlace place;
+    place.path = Environment("VELTCAM_SETTINGS");
+    if (!place.path.empty()) {
+        place.variable = "VELTCAM_SETTINGS";
+        return place;
+    }
     std::string config = Environment("XDG_CONFIG_HOME");
-    if (config.empty() || config[0] != '/') {
+    if (!config.empty() && config[0] == '/') {
+        place.variable = "XDG_CONFIG_HOME";
+    } else {
+        place.config_ignored = !config.empty();
         std::string home = Environment("HOME");
-        if (home.empty()) return {};
+        if (home.empty()) return place;
+        place.variable = "HOME";
         config = home + "/.config";
     }
-    return config + "/veltcam/settings.reg";
+    place.path = config + "/veltcam/settings.reg";
+    return place;
 }
 
 std::string Folder(const std::string& path) {
@@ -36,10 +52,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the user can do about a store that cannot be saved, and which variable
+// led to it.
+std::string Advice() {
+    StorePlace place = FindStore();
+    if (place.variable == "VELTCAM_SETTINGS")
+        return "VELTCAM_SETTINGS names this place; change it to a writable file";
+    std::string advice;
+    if (place.config_ignored)
+        advice = "XDG_CONFIG_HOME is ignored, as it is not an absolute path; ";
+    if (!place.variable.empty()) advice += "the place comes from " + place.variable + "; ";
+    return advice + "set VELTCAM_SETTINGS to a writable file";
+}
+
 }  // namespace
 
 std::string SettingsStoreProblem() {
-    std::string path = StorePath();
+    std::string path = FindStore().path;
     if (path.empty()) {
         return "settings cannot be saved: no VELTCAM_SETTINGS, XDG_CONFIG_HOME or HOME";
     }
@@ -70,8 +99,8 @@
     if (problem.empty()) return;
     std::fprintf(stderr,
                  "veltcam: warning: %s; changes made now are lost when the tool ends "
-                 "(set VELTCAM_SETTINGS to a writable file)\n",
-                 problem.c_str());
+                 "(%s)\n",
+                 problem.c_str(), Advice().c_str());
 }
 
 }  // namespace veltcam::tool
